A profile registered for a model that also has a built-in entry does not reliably take effect. If `register_model_profile` runs before the first lookup, the built-in system prompt suffix later overwrites the caller's own. If it runs after the first lookup, the caller's suffix wins. Start-up code, the natural place to register, gets the bad order, and nothing signals the loss.

Registered profiles should take precedence over built-in ones whatever the order of the calls. Lookup rules for provider and exact keys, and merging of repeated registrations, should stay as they are.

The registry holds two kinds of entries in one map: the ones callers pass to `register_model_profile` and the built-in ones that `ensure_builtin_model_profiles` inserts. Both go through `register_locked`, which merges whatever arrives second over whatever is already stored under the key. The map therefore remembers only arrival order, and arrival order decides which suffix survives.

That would be harmless if the built-in entries always arrived first, but they are loaded lazily. `get_model_profile` calls `ensure_builtin_model_profiles`, whereas `register_model_profile` does not. A program that configures its profiles at start-up and builds an agent afterwards therefore registers first and loads the built-ins second. The comment above the loader even states the result: a key registered before it runs gets the built-in entry merged over it.

Here is a concrete case. A caller registers `openai:gpt-5.4-codex` with `system_prompt_suffix` set to "Answer briefly." before anything has been looked up. The key is absent, so `register_locked` emplaces the profile. The first lookup then loads the built-ins, finds the key, and merges `suffix_profile(kCodex)` over it, so the lookup returns the `kCodex` text and "Answer briefly." is gone. If any lookup with a valid id happens before the registration, the same two calls return "Answer briefly." instead.

The built-in entries set only the suffix, because `suffix_profile` fills nothing else. An early registration therefore keeps its excluded tools or its replacement prompt and loses just its suffix. That partial loss makes the behaviour harder to notice, since the rest of the profile visibly works. The deep agent code looks the profile up and returns early only when it is absent or sets nothing, so it has no way to tell that a suffix has been replaced.

The smallest remedy is to call `ensure_builtin_model_profiles` at the top of `register_model_profile`. It would give the right answer, but precedence would still be a side effect of insertion order, and any new path into the map would have to remember the same call. I prefer to store the two kinds of entries separately and state the precedence once, where a lookup combines them.

So the built-in entries become a table of their own, returned by `builtin_profiles`, and the caller's entries live in `registered_profiles`. The table is a function-local `static const`, so the language guarantees that concurrent first callers build it exactly once. This makes the `builtins_loaded` atomic and its double check unnecessary. Because the table never changes after construction, reading it needs no lock, and `registry_mutex` only has to guard the registered map.

A lookup then becomes a fold over at most four entries. For one key, `apply_key_locked` applies the built-in entry and then the registered one. `get_model_profile` does this for the provider part first and for the full id second. The order from weakest to strongest is therefore built-in provider, registered provider, built-in exact, registered exact. The table holds no provider-only key today, but the order is already right if one appears.

One consequence of that order deserves a thought. A suffix registered for `openai` alone still loses to the built-in suffix of `openai:gpt-5.4-codex`, because the exact key is applied after the provider. That is what the present code does as well, since it merges the exact entry over the provider entry. I keep it: a provider-wide default should not silently erase text meant for one model, and a caller who wants to replace that text can register under the exact key.

The grouping of merges changes slightly. Today the two entries under a key are already combined in the map before provider and exact are merged, while the new code folds from left to right. The results agree as long as `merge_model_profiles` is associative. Overriding optionals, overwriting descriptions by name, taking unions and concatenating lists in order, as its comment describes, all have that property. I write the requirement into that comment, because a future merge rule could break it without anyone noticing.

The example now goes as follows. The early registration stores "Answer briefly." in `registered_profiles` and touches nothing else. The lookup of `openai:gpt-5.4-codex` finds no entry for `openai`, applies the `kCodex` suffix from the table, then applies the registered profile over it and returns "Answer briefly.". Registering after a lookup goes through the same steps and gives the same suffix.

Several edge cases have to survive. An id with more than one colon still returns nothing before any map is consulted. `openai:` has nothing after its colon, so only the exact key is tried. For an id unknown to both maps, the optional stays empty and is returned as such. Repeated registrations under one key still merge, so a later suffix replaces an earlier one while the exclusion sets grow. That logic moves into `register_model_profile`, which is its only remaining user.

Locking needs a short check. The first lookup may build the table while holding `registry_mutex`, and another thread may be building it through `ensure_builtin_model_profiles` at the same moment. The builder never takes the mutex, so the thread that waits for the static while holding the lock always makes progress. The lookup still merges and copies under the lock, which is necessary because it reads the registered entries through an iterator.

`ensure_builtin_model_profiles` is declared in the header, so it has to stay callable. It now only builds the table ahead of time, and calling it before or after a registration has no effect on what lookups return. The comments that describe the lazy fill and the merge of built-ins over earlier registrations become false, so I rewrite them along with the description at the top.

A test should register a suffix for a built-in key before any lookup and expect that suffix back, then do the same after a lookup. The first half is only meaningful in a process that has not looked anything up yet, so it probably belongs in its own test program, or it would also pass with the present code. It should use a key whose built-in text no other test reads, since registrations last for the whole process. Two more checks are useful: a registration that sets only `excluded_tools` on a built-in key should keep the built-in suffix, and the existing `testprov` and `testprov:m` case should still merge as it does now.

@@ -1,14 +1,15 @@
 /*
- * Keeps a process-wide registry of model profiles behind one mutex. The registry is filled lazily
- * with built-in entries that add a system prompt suffix for listed model ids. Registering under an
- * existing key merges the new profile over the stored one instead of replacing it. A lookup merges
- * the exact "provider:model" entry over the entry for the provider alone, and returns a copy.
+ * Keeps the registered model profiles behind one mutex, next to a read-only table of built-in
+ * entries that add a system prompt suffix for listed model ids. Registering under an existing key
+ * merges the new profile over the registered one instead of replacing it. A lookup puts registered
+ * entries over built-in ones, whatever the order of the calls, and the exact "provider:model" key
+ * over the provider alone. It returns a copy.
  */
 #include "delve/model_profiles.hpp"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace delve {
 
@@ -69,6 +70,8 @@
     "- Before finishing, reconcile every todo or plan item created with `write_todos`: mark each as done, blocked "
     "(with a one-sentence reason) or cancelled. Do not finish with pending items.";
 
+using ProfileMap = std::unordered_map<std::string, ModelProfile>;
+
 // Function-local statics are built on first use, so they do not depend on static initialisation
 // order across files.
 std::mutex& registry_mutex() {
@@ -76,26 +79,49 @@
     return m;
 }
 
-std::unordered_map<std::string, ModelProfile>& registry() {
-    static std::unordered_map<std::string, ModelProfile> r;
+// Only what callers registered; the built-in entries are kept apart in builtin_profiles(). The
+// caller must hold registry_mutex().
+ProfileMap& registered_profiles() {
+    static ProfileMap r;
     return r;
-}
-
-std::atomic<bool> builtins_loaded{false};
-
-// The caller must hold registry_mutex(). A second registration under a key merges over the first,
-// so a later suffix replaces an earlier one while the exclusion sets grow.
-void register_locked(const std::string& key, ModelProfile profile) {
-    auto& r = registry();
-    auto it = r.find(key);
-    if (it == r.end()) r.emplace(key, std::move(profile));
-    else it->second = merge_model_profiles(it->second, profile);
 }
 
 ModelProfile suffix_profile(std::string suffix) {
     ModelProfile p;
     p.system_prompt_suffix = std::move(suffix);
     return p;
+}
+
+// Built once, on first use, and never changed afterwards, so reading it needs no lock. Building it
+// must not take registry_mutex(), because a lookup may get here while holding it.
+const ProfileMap& builtin_profiles() {
+    static const ProfileMap table = [] {
+        const std::string parallel = kParallelTools;
+        ProfileMap t;
+        t.emplace("anthropic:claude-sonnet-4-6", suffix_profile(parallel));
+        t.emplace("anthropic:claude-opus-4-7", suffix_profile(parallel + kExtendedTail));
+        t.emplace("anthropic:claude-haiku-4-5", suffix_profile(parallel));
+        t.emplace("openai:gpt-5.5-codex", suffix_profile(kCodex));
+        t.emplace("openai:gpt-5.4-codex", suffix_profile(kCodex));
+        t.emplace("openai:gpt-5.3-codex", suffix_profile(kCodex));
+        return t;
+    }();
+    return table;
+}
+
+// Merges the entry for `key`, when `profiles` has one, over what `out` has gathered so far.
+void apply_entry(std::optional<ModelProfile>& out, const ProfileMap& profiles, const std::string& key) {
+    const auto it = profiles.find(key);
+    if (it == profiles.end()) return;
+    if (out) out = merge_model_profiles(*out, it->second);
+    else out = it->second;
+}
+
+// The caller must hold registry_mutex(). The registered entry goes over the built-in one, so a
+// caller's profile wins no matter when it was registered.
+void apply_key_locked(std::optional<ModelProfile>& out, const std::string& key) {
+    apply_entry(out, builtin_profiles(), key);
+    apply_entry(out, registered_profiles(), key);
 }
 
 }  // namespace
@@ -110,6 +136,7 @@
 // Set optionals in overlay win. Tool descriptions are overwritten name by name, and the exclusion
 // sets are unioned. extra_middleware is base then overlay, so an entry in both appears twice. The
 // optional<bool> test checks presence, so an overlay value of false still overrides true.
+// Lookups fold several entries with this, weakest first, so it has to stay associative.
 ModelProfile merge_model_profiles(const ModelProfile& base, const ModelProfile& overlay) {
     ModelProfile out = base;
     if (overlay.system_prompt) out.system_prompt = overlay.system_prompt;
@@ -122,50 +149,39 @@
     return out;
 }
 
+// A second registration under a key merges over the first, so a later suffix replaces an earlier
+// one while the exclusion sets grow. A built-in entry under the same key is not touched here.
 void register_model_profile(const std::string& key, ModelProfile profile) {
     std::lock_guard<std::mutex> lock(registry_mutex());
-    register_locked(key, std::move(profile));
+    auto& profiles = registered_profiles();
+    auto it = profiles.find(key);
+    if (it == profiles.end()) profiles.emplace(key, std::move(profile));
+    else it->second = merge_model_profiles(it->second, profile);
 }
 
-// The atomic check skips the lock once loading is done. The second check under the lock makes
-// concurrent first callers register only once. A key registered before this runs gets the built-in
-// entry merged over it.
+// Builds the built-in table ahead of the first lookup, which would otherwise build it. Calling this
+// before or after register_model_profile makes no difference to what lookups return.
 void ensure_builtin_model_profiles() {
-    if (builtins_loaded.load()) return;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    if (builtins_loaded.load()) return;
-    const std::string parallel = kParallelTools;
-    register_locked("anthropic:claude-sonnet-4-6", suffix_profile(parallel));
-    register_locked("anthropic:claude-opus-4-7", suffix_profile(parallel + kExtendedTail));
-    register_locked("anthropic:claude-haiku-4-5", suffix_profile(parallel));
-    register_locked("openai:gpt-5.5-codex", suffix_profile(kCodex));
-    register_locked("openai:gpt-5.4-codex", suffix_profile(kCodex));
-    register_locked("openai:gpt-5.3-codex", suffix_profile(kCodex));
-    builtins_loaded.store(true);
+    (void)builtin_profiles();
 }
 
+// From weakest to strongest: built-in provider, registered provider, built-in exact, registered
+// exact. A suffix registered for a provider alone thus yields to a built-in suffix for the model.
 std::optional<ModelProfile> get_model_profile(const std::string& model_id) {
     if (model_id.empty()) return std::nullopt;
     const auto colon = model_id.find(':');
     // More than one colon returns nothing: "a:b:c" finds no profile.
     if (colon != std::string::npos && model_id.find(':', colon + 1) != std::string::npos) return std::nullopt;
-    ensure_builtin_model_profiles();
+    std::optional<ModelProfile> out;
     std::lock_guard<std::mutex> lock(registry_mutex());
-    const auto& r = registry();
-    const ModelProfile* exact = nullptr;
-    if (auto it = r.find(model_id); it != r.end()) exact = &it->second;
-    const ModelProfile* provider = nullptr;
     // The provider part is looked up only when something follows the colon. "openai:" is tried as
     // an exact key only.
     if (colon != std::string::npos && colon + 1 < model_id.size()) {
-        if (auto it = r.find(model_id.substr(0, colon)); it != r.end()) provider = &it->second;
+        apply_key_locked(out, model_id.substr(0, colon));
     }
-    // The exact entry is merged over the provider entry, so "provider:model" overrides "provider"
-    // field by field.
-    if (exact && provider) return merge_model_profiles(*provider, *exact);
-    if (exact) return *exact;
-    if (provider) return *provider;
-    return std::nullopt;
+    // The exact key is applied last, so "provider:model" overrides "provider" field by field.
+    apply_key_locked(out, model_id);
+    return out;
 }
 
 }  // namespace delve
